When a queued task outlasts its lock and another runner takes the row, ExecutaFila drops the outcome without a word. The task log should say that this run's result was not stored, and whether the task finished or failed, so that duplicate runs can be explained.

ExecutaFila calls fila.Conclui once after a successful Executa and once in the catch block, and ignores the answer both times. Conclui answers false when the row no longer belongs to this runner, because its lock passed and another runner took it, and in that case it changes nothing. The queue then shows only what the other runner does. A successful run leaves no line from this loop at all, and a failed one leaves its "Erro: " line with no hint that the row was not marked as failed.

I keep both Conclui calls where they are and store their answer in gravado, then check it once after the try statement. Writing the new line inside the try block would be worse: if that write threw, the catch block would report a finished task as an error. Throwing when Conclui answers false does not fit either, because losing one row is no reason to stop the queue. The loop therefore goes on to the next Pega, and the row still counts in executadas. The wording sits in a small helper that receives sucesso and tempoLimite, since the lock duration is the first thing to check when tasks outlast it.

Take a tempoLimite of 60 seconds and a task that succeeds after 90, with the row taken by another runner meanwhile. At present Conclui answers false and this loop logs nothing. With the change the log gets "A tarefa terminou sem erro, mas a fila não guardou este resultado: a linha já não pertence a este executor (limite de 60 s)." If the task throws instead, the "Erro: " line comes first, followed by a line that starts with "A tarefa falhou".

sucesso becomes true right after Executa returns, so an exception from the first Conclui does not make the new line call the task failed. A failure while writing the new line leaves ExecutaFila, just as a failure while writing the "Erro: " line already does. A test should let a second runner take the row while the task runs, then check for the extra line after a success and after a failure, and check that a row still held gets no such line.

@@ -21,6 +21,17 @@
 #include "platform/veklink/THostContext.h"
 
 namespace pm {
+
+namespace {
+
+// What the task log tells of a run whose row another runner took before it ended.
+std::string TextoResultadoPerdido(bool sucesso, std::chrono::seconds tempoLimite) {
+    return std::string(sucesso ? "A tarefa terminou sem erro" : "A tarefa falhou") +
+           ", mas a fila não guardou este resultado: a linha já não pertence a este executor (limite de " +
+           std::to_string(tempoLimite.count()) + " s).";
+}
+
+}  // namespace
 
 void TExecutorAutoThread::Executa(TComponent& owner, std::string_view classe, const nlohmann::ordered_json& parametros,
                                   int codFila) {
@@ -82,13 +93,18 @@
     int executadas = 0;
     while (std::optional<TFilaAutoThread::TItem> item = fila.Pega(tempoLimite)) {
         ++executadas;
+        bool sucesso = false;
+        bool gravado = false;
         try {
             Executa(owner, item->classe, item->parametros, item->codFila);
-            fila.Conclui(item->codFila, true, "Tarefa concluída.");
+            sucesso = true;
+            gravado = fila.Conclui(item->codFila, true, "Tarefa concluída.");
         } catch (const std::exception& e) {
             GravarLogTolve(db, item->codFila, item->classe, std::string("Erro: ") + e.what());
-            fila.Conclui(item->codFila, false, e.what());
+            gravado = fila.Conclui(item->codFila, false, e.what());
         }
+        // The row is another runner's by now and keeps that runner's outcome; the log keeps this one's.
+        if (!gravado) GravarLogTolve(db, item->codFila, item->classe, TextoResultadoPerdido(sucesso, tempoLimite));
     }
     return executadas;
 }
